The benchmark's made-up family states the same facts twice: the panel's form text is spelled out separately for the base and for descendants, and callers pass both a parent class and an inherits flag that must agree. Say each once, keeping the written files byte for byte identical.

`WriteFormAndUnit` takes `parent` and `inherits`, but the two are not independent. The unit text puts in "uses Base;" whenever `inherits` is true, whatever `parent` says, and the two calls in `WriteFamily` pass only "TForm" with false and "TBase" with true. A call with "TForm" and true would compile and write an inherited form whose unit names the wrong parent class, so the family link the benchmark relies on would be broken. The form text has a similar problem: two nearly equal literals differ only in the keyword, the panel's `Left` and the base's own "Left = 0" line, and a reader has to compare them piece by piece to see that.

I keep `inherits` as the single input and derive `parent` from it inside the function, because the flag already decides everything else. Deriving the flag from the parent string would work too, but it would hide a yes-or-no choice behind a string comparison. Splitting the function into one for the base and one for descendants would bring back the duplicated text. The form becomes one expression built on `keyword`, with the two remaining differences standing where they occur.

The output has to stay the same to the byte, since the family's size is reported as a figure and the clear is timed on these files. For "Base" with false, both the present and the new expression give "object Base: TBase", "  Left = 0", "  object Panel1: TPanel", "    Left = 8", "  end" and "end", each ending in CR LF. For "Form1" with true, both give "inherited Form1: TForm1", "  inherited Panel1: TPanel", "    Left = 9", "  end" and "end", with no `Left` on the form itself. The parent is still `TForm` for the first and `TBase` for the second.

The comment above the function describes `Parent` as an input, so it has to change with the signature. The function's callers are the two in `WriteFamily`, and both drop the class argument. A check worth making is to write a family with one descendant before and after and compare the four files byte for byte, which covers both values of `inherits`.

@@ -72,17 +72,17 @@
     }
 }
 
-// A form and its unit: Name's form of class TName, whose class derives
-// from Parent; an inherited form when Inherits.
-std::size_t WriteFormAndUnit(const std::string& folder, const std::string& name, const std::string& parent,
-                             bool inherits)
+// A form and its unit: Name's form of class TName. When Inherits, it is an
+// inherited form whose class derives from TBase; else it derives from TForm.
+std::size_t WriteFormAndUnit(const std::string& folder, const std::string& name, bool inherits)
 {
+    const std::string keyword = inherits ? "inherited" : "object";
+    const std::string parent = inherits ? "TBase" : "TForm";
     // The descendant repeats Panel1 as "inherited" with a Left of its own, 9 against the base's 8,
     // so clearing the panel in the base has a block to remove in every descendant.
-    const std::string form = inherits ? "inherited " + name + ": T" + name + "\r\n  inherited Panel1: TPanel\r\n"
-                                                                               "    Left = 9\r\n  end\r\nend\r\n"
-                                      : "object " + name + ": T" + name + "\r\n  Left = 0\r\n"
-                                        "  object Panel1: TPanel\r\n    Left = 8\r\n  end\r\nend\r\n";
+    const std::string form = keyword + " " + name + ": T" + name + "\r\n" + (inherits ? "" : "  Left = 0\r\n")
+                             + "  " + keyword + " Panel1: TPanel\r\n    Left = " + (inherits ? "9" : "8")
+                             + "\r\n  end\r\nend\r\n";
     // The unit is what links the family: class(TBase) and "uses Base" name the parent, and only
     // the base declares the Panel1 field.
     const std::string unit = "unit " + name + ";\r\ninterface\r\n" + (inherits ? "uses Base;\r\n" : "")
@@ -100,9 +100,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
-    std::size_t bytes = WriteFormAndUnit(folder, "Base", "TForm", false);
+    std::size_t bytes = WriteFormAndUnit(folder, "Base", false);
     for (int i = 1; i <= descendants; ++i)
-        bytes += WriteFormAndUnit(folder, "Form" + std::to_string(i), "TBase", true);
+        bytes += WriteFormAndUnit(folder, "Form" + std::to_string(i), true);
     return bytes;
 }
 
